The framing benchmark delivers each request in 1 KiB reads and cuts each chunked body into 1 KiB chunks, with one constant standing for both sizes. The framer promises work linear in the request size however the bytes are cut, yet only this one cut is measured. A rescan that hurts with tiny reads, or a costly chunk size line, could go unnoticed. Measure framing across a range of read sizes for both body kinds, and across a range of chunk sizes, each with a matching collect-only reference. The existing benchmarks must keep their names and workloads.

At present `k_piece` does two unrelated jobs. In `collect` it is the number of bytes a simulated socket read delivers, and in `chunked_request` it is the number of data bytes per chunk. Both are 1024, and neither can be changed without changing the other. The benchmark's only argument is the body size in KiB, so the results say how cost grows with the body but nothing about how it depends on the cut.

That matters because the contract of `mrc_frame_feed` says that each byte is examined once and that the work is linear in the request size however it is cut. The existing pair of body sizes checks the first half of that claim well: a full rescan after each read would make the cost per byte grow from 240 KiB to 960 KiB. The second half, "however it is cut", is sampled at a single point.

A concrete input shows the gap. `length_request(245760)` produces a 63-byte head and 245760 body bytes, 245823 bytes in total. With the present 1024-byte pieces the framer is called 241 times, and the whole head arrives in the first piece. With 16-byte pieces the same request takes 15364 calls, and the head is spread over the first four. Any cost that depends on the number of calls, or on resuming inside the head, is about 64 times more exposed in the second case. The present lines cannot produce that case at all.

The chunk size has the same problem from the other side. With 1024-byte chunks, each chunk carries the size line `400` plus two CRLF pairs, which is 7 bytes of framing for 1024 bytes of data. With 16-byte chunks, each chunk is 22 bytes long, 6 of them framing, and a 245760-byte body has 15360 chunks instead of 240. If reading a size line or compacting a decoded chunk becomes expensive, the present chunked benchmark hides most of it under the data bytes.

I therefore make both sizes explicit parameters. `chunked_request` takes `chunk`, and `collect` takes `piece`, which `frame_and_parse` passes through. `k_piece` keeps its value as the read size used where reads are not swept, and a new `k_chunk` of 1024 takes over its second role. I prefer explicit parameters to default arguments, because a call that silently falls back to 1 KiB is the kind of coupling I am trying to undo.

The obvious alternative is to give the existing benchmarks a second and third argument. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_FrameLengthBody/960` would become something longer, and any saved baseline or filter that uses the old name would stop matching. Separate benchmarks leave the three present names with their arguments 240 and 960, and each still gets the same request in the same 1024-byte pieces as before. The new families are called ByPiece and ByChunk after the size that varies.

The sweeps vary one size at a time. The ByPiece family fixes the body at `k_sweep_body`, 240 KiB, keeps chunks at `k_chunk`, and reads 16, 256, 4096 or 65536 bytes at a time. The ByChunk family fixes the same body and reads `k_piece` bytes at a time, while the chunk size takes those same four values. A full cross product would give sixteen chunked cases that are hard to read, and a regression in either dimension already shows in its own sweep.

I choose 240 KiB rather than 960 KiB for the fixed body for two reasons. It keeps an iteration short even with 15364 calls, and it leaves ample room below the `k_max_body` limit of 1048576. At 16-byte chunks the encoded chunks alone take 337920 bytes for 245760 bytes of data, so with the smaller body even the encoded form stays well under that limit. Growth with the body is already covered by the existing benchmarks, so the sweeps do not need to repeat it.

Each sweep needs its own reference. Small reads cost more even without a framer, because `collect` then calls the append function thousands of times, and small chunks enlarge the request itself. For that reason I turn the body of `BM_ReferenceCollectOnly` into a `collect_only` helper that accepts any request and piece size. `BM_ReferenceByPiece` uses it with the Content-Length request, and `BM_ReferenceByChunk` uses it with exactly the chunked bytes that `BM_FrameChunkedByChunk` frames. The chunked ByPiece runs share the Content-Length reference; at 1024-byte chunks the chunk framing adds less than one percent to the bytes, so a third reference would tell me little.

The numbers need careful reading. `SetBytesProcessed` counts the raw request, chunk framing included, so throughput in the ByChunk family is per byte received and not per byte of data. The cost per byte may also rise honestly as pieces or chunks get smaller, since there are more calls and more size lines. What should hold is that the excess over the reference grows with the number of calls or chunks, not with that number multiplied by the body size. I put this expectation in the comments beside the registrations, because a reader who expects flat lines would misjudge a correct framer.

There are a few edge cases. The largest piece, 65536, does not divide the request evenly, and neither do the others, so the existing minimum in `collect` still has to shorten the last piece. The largest chunk gives three full chunks and a last one of 49152 bytes through the same minimum in `chunked_request`. A chunk or piece size of zero would loop forever, but both sizes come only from constants and from the registered arguments, all of which are positive, so I add no check for it.

There is no timing threshold worth asserting here, since absolute times depend on the machine. Correctness is covered by `frame_and_parse` itself: it requires a final `MRC_FRAME_DONE` and probably a successful parse as well, so the new cuts also confirm that requests delivered in 16-byte reads or made of 16-byte chunks are accepted. A check of this change should confirm that every new case completes without an error and that the six existing cases are still listed under their present names. The price is a longer full run, with twenty more cases, which a benchmark filter can narrow when only one family is of interest.

@@ -1,8 +1,11 @@
 // Framing cost of one large request body as the connection reader meets it: the bytes arrive in
-// 1 KiB pieces, the framer is asked after each piece, and the collected bytes are then parsed in
+// pieces, the framer is asked after each piece, and the collected bytes are then parsed in
 // place. The same 960 KiB body framed by Content-Length and as 1 KiB chunks must cost about the
 // same: the framer keeps its place, so neither kind rescans what it has seen. The reference is
 // collecting the same bytes in the same pieces without framing or parsing them.
+//
+// Two sweeps keep the body fixed and vary how it is cut: the ByPiece benchmarks change the bytes
+// per read, the ByChunk benchmarks the data bytes per chunk.
 #include <benchmark/benchmark.h>
 
 #include "mrc_http.h"
@@ -18,18 +21,21 @@
 namespace {
 
 constexpr uint32_t k_max_body = 1048576;
-constexpr size_t k_piece = 1024;
+constexpr size_t k_piece = 1024;            // bytes per read, where reads are not swept
+constexpr size_t k_chunk = 1024;            // data bytes per chunk, where chunks are not swept
+constexpr size_t k_sweep_body = 240 * 1024; // body bytes of every ByPiece and ByChunk request
 
 std::string length_request(size_t body) {
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" +
            std::string(body, 'a');
 }
 
-std::string chunked_request(size_t body) {
+// `body` bytes in chunks of `chunk` (> 0) data bytes, the last one holding the rest.
+std::string chunked_request(size_t body, size_t chunk) {
     std::string r = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     char size[24];
     for (size_t left = body; left > 0;) {
-        size_t n = left < k_piece ? left : k_piece;
+        size_t n = left < chunk ? left : chunk;
         snprintf(size, sizeof size, "%zx\r\n", n);
         r += size + std::string(n, 'a') + "\r\n";
         left -= n;
@@ -45,19 +51,19 @@
     return false;
 }
 
-// Collects `raw` into `b` in k_piece pieces as socket reads would deliver them, calling
-// after_piece(b) after each; stops early when it returns false.
+// Collects `raw` into `b` in pieces of `piece` (> 0) bytes as socket reads would deliver them,
+// calling after_piece(b) after each; stops early when it returns false.
 template <class F>
-void collect(mrc_buf *b, const std::string &raw, F after_piece) {
-    for (size_t off = 0; off < raw.size(); off += k_piece) {
-        size_t n = raw.size() - off < k_piece ? raw.size() - off : k_piece;
+void collect(mrc_buf *b, const std::string &raw, size_t piece, F after_piece) {
+    for (size_t off = 0; off < raw.size(); off += piece) {
+        size_t n = raw.size() - off < piece ? raw.size() - off : piece;
         mrc_buf_append(b, raw.data() + off, n);
         if (!after_piece(b)) break;
     }
 }
 
 // One request as the reader sees it: collect, frame after each piece, parse in place.
-void frame_and_parse(benchmark::State &state, const std::string &raw) {
+void frame_and_parse(benchmark::State &state, const std::string &raw, size_t piece) {
     std::unique_ptr<mrc_http_req> head(new mrc_http_req);
     std::unique_ptr<mrc_http_req> req(new mrc_http_req);
     for (auto _ : state) {
@@ -66,7 +72,7 @@
         mrc_framer f;
         mrc_frame_init(&f, k_max_body, head.get());
         int answer = MRC_FRAME_MORE;
-        collect(&b, raw, [&](mrc_buf *p) {
+        collect(&b, raw, piece, [&](mrc_buf *p) {
             answer = mrc_frame_feed(&f, p->data, p->len);
             return answer == MRC_FRAME_MORE;
         });
@@ -84,24 +90,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
 
-void BM_ReferenceCollectOnly(benchmark::State &state) {
-    const std::string raw = length_request(static_cast<size_t>(state.range(0)) << 10);
+// The reference: the same collecting with nothing looking at the bytes.
+void collect_only(benchmark::State &state, const std::string &raw, size_t piece) {
     for (auto _ : state) {
         mrc_buf b;
         if (!start_buf(state, &b, raw.size())) break;
-        collect(&b, raw, [](mrc_buf *) { return true; });
+        collect(&b, raw, piece, [](mrc_buf *) { return true; });
         benchmark::DoNotOptimize(b.data);
         mrc_buf_free(&b);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
 
+void BM_ReferenceCollectOnly(benchmark::State &state) {
+    collect_only(state, length_request(static_cast<size_t>(state.range(0)) << 10), k_piece);
+}
+
 void BM_FrameLengthBody(benchmark::State &state) {
-    frame_and_parse(state, length_request(static_cast<size_t>(state.range(0)) << 10));
+    frame_and_parse(state, length_request(static_cast<size_t>(state.range(0)) << 10), k_piece);
 }
 
 void BM_FrameChunkedBody(benchmark::State &state) {
-    frame_and_parse(state, chunked_request(static_cast<size_t>(state.range(0)) << 10));
+    frame_and_parse(state, chunked_request(static_cast<size_t>(state.range(0)) << 10, k_chunk), k_piece);
+}
+
+void BM_ReferenceByPiece(benchmark::State &state) {
+    collect_only(state, length_request(k_sweep_body), static_cast<size_t>(state.range(0)));
+}
+
+void BM_FrameLengthByPiece(benchmark::State &state) {
+    frame_and_parse(state, length_request(k_sweep_body), static_cast<size_t>(state.range(0)));
+}
+
+void BM_FrameChunkedByPiece(benchmark::State &state) {
+    frame_and_parse(state, chunked_request(k_sweep_body, k_chunk), static_cast<size_t>(state.range(0)));
+}
+
+void BM_ReferenceByChunk(benchmark::State &state) {
+    collect_only(state, chunked_request(k_sweep_body, static_cast<size_t>(state.range(0))), k_piece);
+}
+
+void BM_FrameChunkedByChunk(benchmark::State &state) {
+    frame_and_parse(state, chunked_request(k_sweep_body, static_cast<size_t>(state.range(0))), k_piece);
 }
 
 // Body sizes in KiB: the cost per byte stays the same as the body grows.
@@ -109,6 +139,17 @@
 BENCHMARK(BM_FrameLengthBody)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChunkedBody)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
+// Bytes per read: the time above the reference may grow with the number of reads, but not with
+// that number times the body size, which would mean that the framer rescans.
+BENCHMARK(BM_ReferenceByPiece)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLengthByPiece)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChunkedByPiece)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Data bytes per chunk: the time above the reference may grow with the number of size lines. The
+// throughput counts the size lines too, so compare it with the reference of the same argument.
+BENCHMARK(BM_ReferenceByChunk)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChunkedByChunk)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
